The layer records should report what Python itself would report for a layer. Today a layer class that keeps `SoilLayer`'s `thickness` but customises attribute access with `__getattribute__` or `__getattr__` has its thickness computed behind its back. If such a class supplies `thickness` only through `__getattr__`, it is rejected with an AttributeError. After `set_bottom`, the record also keeps the assigned value even when the layer's setter stored a different one. Finally, the order in which the two levels are read is left to the compiler. Merging and filtering depend on these values, so they must match the layer.

`LayerReader` decides per class whether a layer's thickness may be computed here or has to be asked for. The decision comes from `class_keeps`, which reads `thickness` on the class and tests whether the result is the very object held in `thickness_`. That answers whether the class overrides the attribute, but not whether Python would reach that attribute when an instance is read. Those two questions have different answers as soon as a class customises attribute access.

Take a subclass that inherits `thickness` and defines `__getattribute__` so that reading `thickness` gives 5.0, with a top of 0 and a bottom of -3. In Python, `layer.thickness` is 5.0. Under the present lines the class attribute is identical to the expected one, so `computed_thickness_` is true and `thickness()` returns 3. With the new test the class loses the shortcut, `kThickness.of(object_)` is evaluated, and the record says 5.0.

A wrapper that forwards unknown attributes through `__getattr__` fares worse. Its class has no `thickness` at all, so the class look-up in `class_keeps` should end in an AttributeError while the record is still being made, although the instance answers `thickness` perfectly well. This is why the check on attribute access has to come before the class look-up: with `&&`, the second test does not run for such a class, and the instance is simply asked.

For the check itself I compare `tp_getattro` with `PyObject_GenericGetAttr`. CPython puts another function in that slot when a class or one of its bases defines `__getattribute__` or `__getattr__`, so a single pointer comparison covers both hooks without running app code. Looking up `__getattribute__` by name would miss `__getattr__`, which also matters when the property raises AttributeError and Python falls back to the hook. If the slot differs for a harmless reason, the only loss is the shortcut, because asking the object is always correct.

The soil comparison uses the same remembered test, but it must not gain this condition. Python evaluates `==` by finding `__eq__` on the class, so instance attribute hooks play no part in it. I therefore split `class_keeps` in two: one function that remembers an answer per class, and one that performs the identity test. `LayerReader::read` combines the identity test with the access check, while `own_equality` uses it alone. The rule that a class changed later keeps its first answer stays with the remembering function.

The second mismatch is in `set_bottom`. It sets the attribute on the layer object and then stores the argument in `bottom_`. That is right for an ordinary attribute, but a class may define `bottom_of_layer` as a property, or have its own `__setattr__`, and store something else. Suppose the setter rounds to one decimal, the top is 0 and the assigned bottom is -3.04. The layer then holds -3.0, while the record returns -3.04 from `bottom()` and 3.04 from `thickness()`. The layer itself would say 3.0.

I fix this by clearing `bottom_` after the assignment succeeds. A null field already means that the value must be read, so the next `bottom()` fetches what the layer really holds, and in the example `thickness()` becomes 3.0. The merge calls `above.set_bottom(below.bottom())`, so the stored level can feed the next weighting in a run. The alternative is to detect descriptors and `__setattr__` and keep the argument otherwise, but that adds a second class test just to save one attribute read per assignment. Reading back inside `set_bottom` would also work, yet it would do the read even when nobody needs the value again.

Clearing the field does not disturb the failure behaviour. `PyObject_SetAttr` still comes first, so an exception from the setter leaves the remembered bottom and thickness as they were. It is also safe when a caller passes the record's own `bottom()` by reference, because the argument is not used after the assignment. Only the bottom and the thickness are forgotten; the top, soil and properties stay remembered as they are now. The comment in `read` has to say that null can also mean forgotten, and the one in `thickness` must stop speaking of a bottom stored by `set_bottom`.

The third point is the expression that subtracts the bottom from the top. Both `layer_thickness` and `Layer::thickness` read the two attributes inside the operands of an overloaded `-`, and C++ does not fix the order in which those operands are evaluated. If a layer lacks both levels, the compiler decides which name the AttributeError carries. The same holds for properties with side effects. Python evaluates the left operand first, so the top should be read first.

I put each read in a statement of its own, top before bottom, and hand the two objects to a small helper that takes the absolute difference. The arithmetic still goes through `Number`, so for ordinary layers the values and their number types are unchanged: a top of 0 and a bottom of -3 still give 3. Sharing the helper keeps the property's formula and the record's shortcut from drifting apart, which matters because the shortcut is only valid while the two agree.

The cost is small. An ordinary `SoilLayer` keeps the shortcut, assuming it defines no access hook itself, and pays one extra read of its bottom if that is needed after an assignment. A class with a hook now goes through its own `thickness`, so its levels may be read again by the property. That is what a plain attribute read does in Python too, and correctness outweighs the saved look-ups there.

Tests should pin a subclass whose `__getattribute__` answers `thickness`, a forwarding wrapper that has only `__getattr__`, and a merge over layers whose bottom setter rounds. A further case should give a layer whose two level properties both raise, and check that the top's error comes out, both from the property and from an operation that uses records. A plain subclass without hooks should still give the same thickness as before.

@@ -10,28 +10,45 @@
 
 const kit::InternedName kEq("__eq__");
 
-// Whether `type` gives `attribute` as the very object `expected`; remembered per class.
-bool class_keeps(std::vector<std::pair<PyTypeObject*, bool>>& known, PyTypeObject* type,
-                 const kit::InternedName& attribute, const py::object& expected) {
-  for (const auto& [seen, keeps] : known)
-    if (seen == type) return keeps;
-  // The test is identity, not equality: a class that overrides the attribute yields another object
-  // and so loses the shortcut. The answer is stored, so a class changed afterwards keeps its first
-  // answer for as long as this list lives.
-  bool keeps = attribute.of(reinterpret_cast<PyObject*>(type)).is(expected);
-  known.emplace_back(type, keeps);
-  return keeps;
+// The answer of `test` for `type`, remembered per class. A class changed afterwards keeps its first
+// answer for as long as this list lives.
+template <class Test>
+bool remembered(std::vector<std::pair<PyTypeObject*, bool>>& known, PyTypeObject* type, const Test& test) {
+  for (const auto& [seen, answer] : known)
+    if (seen == type) return answer;
+  bool answer = test(type);
+  known.emplace_back(type, answer);
+  return answer;
+}
+
+// Whether `type` gives `attribute` as the very object `expected`. The test is identity, not
+// equality: a class that overrides the attribute yields another object and so loses the shortcut.
+bool keeps_attribute(PyTypeObject* type, const kit::InternedName& attribute, const py::object& expected) {
+  return attribute.of(reinterpret_cast<PyObject*>(type)).is(expected);
+}
+
+// Whether instances of `type` are read by Python's standard look-up alone. A class with a
+// __getattribute__ or a __getattr__, its own or inherited, has another function in this slot.
+bool reads_plainly(const PyTypeObject* type) { return type->tp_getattro == PyObject_GenericGetAttr; }
+
+// |top - bottom| of two levels already read.
+Number level_distance(const py::object& top, const py::object& bottom) {
+  return abs(Number::of(top) - Number::of(bottom));
 }
 
 }  // namespace
 
 Number layer_thickness(py::handle layer) {
-  return abs(Number::of(kTop.of(layer)) - Number::of(kBottom.of(layer)));
+  // C++ leaves the order of the operands of `-` open, so each level is read in a statement of its
+  // own: the top first, as Python reads them.
+  const py::object top = kTop.of(layer);
+  const py::object bottom = kBottom.of(layer);
+  return level_distance(top, bottom);
 }
 
 const py::object& Layer::read(py::object& field, const kit::InternedName& attribute) {
-  // A null field means not read yet. Python's None is a non-null object, so an attribute that is
-  // None is also remembered and not read again.
+  // A null field means not read yet, or forgotten by set_bottom. Python's None is a non-null
+  // object, so an attribute that is None is also remembered and not read again.
   if (!field) field = attribute.of(object_);
   return field;
 }
@@ -42,13 +59,17 @@
 const py::object& Layer::properties() { return read(properties_, kProperties); }
 
 const Number& Layer::thickness() {
-  if (!has_thickness_) {
-    // Going through top() and bottom() uses the remembered levels, including a bottom stored by
-    // set_bottom. A top of 0 and a bottom of -3 give 3.
-    thickness_ = computed_thickness_ ? abs(Number::of(top()) - Number::of(bottom()))
-                                     : Number::of(kThickness.of(object_));
-    has_thickness_ = true;
+  if (has_thickness_) return thickness_;
+  if (computed_thickness_) {
+    // Going through top() and bottom() uses the remembered levels, read in the order of
+    // layer_thickness. A top of 0 and a bottom of -3 give 3.
+    const py::object& upper = top();
+    const py::object& lower = bottom();
+    thickness_ = level_distance(upper, lower);
+  } else {
+    thickness_ = Number::of(kThickness.of(object_));
   }
+  has_thickness_ = true;
   return thickness_;
 }
 
@@ -56,7 +77,9 @@
   // The layer object is changed first: if its setter fails, the exception leaves before the record
   // changes.
   if (PyObject_SetAttr(object_.ptr(), kBottom.text(), bottom.ptr()) != 0) throw py::error_already_set();
-  bottom_ = bottom;
+  // The layer's class may store another value than the one given, such as a rounded level. The
+  // remembered bottom is therefore forgotten, and the next use reads what the layer holds.
+  bottom_ = py::object();
   // The merge weights properties by thickness, so the old value must go. When a layer from 0 to -1
   // takes over a bottom of -3, its weight against the next layer of the run has to be 3, not 1.
   has_thickness_ = false;
@@ -65,7 +88,12 @@
 LayerReader::LayerReader() : thickness_(kThickness.of(name("SoilLayer"))) {}
 
 Layer LayerReader::read(py::handle layer) {
-  return Layer(layer, class_keeps(types_, Py_TYPE(layer.ptr()), kThickness, thickness_));
+  // The way of reading is tested first: a class that answers `thickness` in its __getattr__ need
+  // not have the attribute itself, and looking it up on the class would fail.
+  bool computed = remembered(types_, Py_TYPE(layer.ptr()), [this](PyTypeObject* type) {
+    return reads_plainly(type) && keeps_attribute(type, kThickness, thickness_);
+  });
+  return Layer(layer, computed);
 }
 
 std::vector<Layer> LayerReader::read_all(py::handle layers) {
@@ -79,7 +107,11 @@
 
 SoilEquality::SoilEquality() : equality_(kEq.of(name("Soil"))) {}
 
-bool SoilEquality::own_equality(PyTypeObject* type) { return class_keeps(types_, type, kEq, equality_); }
+bool SoilEquality::own_equality(PyTypeObject* type) {
+  // Python finds __eq__ on the class, so the way instances read attributes does not matter here.
+  return remembered(types_, type,
+                    [this](PyTypeObject* asked) { return keeps_attribute(asked, kEq, equality_); });
+}
 
 const py::object& SoilEquality::name_of(py::handle soil) {
   auto found = names_.find(soil.ptr());
